In the simulated register, the tax-group commands (47h, 48h) and the fiscal-memory read and write commands (F1h, F2h) check their data fields by hand. Each check states the position of the field twice: once as an index to read it and once as a number in the error it returns. Nothing ties the two together, so a slip would blame the wrong field, and the hex fields are also decoded in two different ways. Please have these four commands read and check their fields through one shared mechanism that uses the protocol's field numbers. Every answer must stay exactly as it is now.

The handlers for 47h, 48h, F1h and F2h all open in the same way. They declare zeroed variables, call ParseNumber on Field with an index, return FieldFormatError with a number, and sometimes follow with a range check that returns FieldValueError. The commands differ only in their limits, yet each one spells out the whole sequence again. SetTaxes alone has eight separate early returns for its five data fields after the password.

The weak point is the pair of positions. Field takes a zero-based index, while the error functions take the protocol's number, so the second field is read with 1 and reported with 2. Both literals stand in the same statement and must differ by exactly one. The compiler cannot check that, and a wrong literal would still produce a plausible error text. A simulator that blames field 3 for a fault in field 2 would mislead whoever tests the program against it.

The hex fields show a second kind of repetition. SetTaxes checks the size of the kind, calls HexDigit twice to validate it and twice more to compute kindCode. WriteFiscalMemory walks its 100 characters once to validate them and then decodes pairs of them again in the loop that stores them. These are the same operation with different byte counts: one byte for the kind and kFiscalBlockMax bytes for the block.

I therefore want a small FieldReader class in the anonymous namespace, next to the other parsing helpers. It is built from the fields and addressed only by protocol number, so the conversion to an index happens in one line, inside Text. RequireFormat and RequireValue take the same number and build the error from it. Number and Bytes pass a single number to both the read and the check, which removes the double bookkeeping for those fields.

The reader keeps only the first error. That is what preserves today's answers, because the present code returns at the first failing check. If a handler reads its fields in the same order as now, the stored error is the one the early return would have given. For 47h with tax 9 and kind "ZZ", the present code returns 0204 before it looks at the kind. With the reader, the tax sets 0204 and the later format failure of field 3 is ignored.

Number needs some care with the minus sign. Today only the linked group passes true as the third argument of ParseNumber, and the tax check tests only for values above 4, with no lower bound. I derive that argument from the range: a minus is accepted only when the minimum is negative. A tax of "-1" therefore stays a format error, 0203, while a linked group of "-5" parses and becomes a value error, 0604, as it does now.

The count of F2h follows the same rule with a range of 1 to 50. A count of "0" parses and is out of range, so the answer is 0304 under both versions. A count of "-1" is refused as 0303 under both, because the minimum of 1 does not admit a sign. The address has no upper limit in its parsing step, so Number gets a default maximum equal to the largest long long. That requires the limits header, which I include explicitly.

An address past the end of the memory must not turn into a value error, because the register has its own error for it. Both F1h and F2h compare the address with the size of the memory and return kErrorOutOfArea, and I leave those comparisons exactly as they are. They run after the reader's check, which matches the present order: a malformed field wins over an address outside the area. In F2h this also means that a bad hex block is still reported as 0403 before the area is considered.

Bytes always returns a vector of the requested length, even when the field is refused. SetTaxes takes element 0 straight away, before anything looks at Failed, so an empty result would be an out-of-range access. The size check comes first, and the loop stops as soon as an error is stored, so a short text is never indexed past its end. The decoded byte may be meaningless after a bad digit, but the handler returns before it uses the value.

SetTaxes has two rules that belong to the command and not to a field shape. The kind must not exceed 7, and the linked group must not be the tax itself. I express both with RequireValue in the handler, so the reader stays free of tax knowledge. A tax of 2 linked to "2" still gives 0604. If the tax is malformed, its value may happen to equal the linked group, but the error of field 2 is already stored and stays. The rate and the name go through Text and RequireFormat, with ValidRate and the limit of 19 characters unchanged.

I considered throwing an exception from the reader and catching it around the handler, which would avoid the Failed check. It would, however, need a catch in each handler or in the dispatch, and these handlers report every refusal as a returned ModelAnswer. Another option was a macro that wraps the early return, but it would keep the index and the number as separate arguments or hide the control flow. One explicit Failed check before any state is touched is easy to see and to review.

The checks that guard the mode stay where they are. SetTaxes and WriteFiscalMemory test FiscalMode before they read a field, so a fiscal register keeps answering kErrorWriteLock even to malformed data. The assignment to State.Fiscal.Taxes and the copy into the memory both come after the Failed check, so a refused command still changes nothing. Storing the block becomes a copy of the first count decoded bytes, and the padding after them is validated but not written.

As a complete example, take F2h with address 10, count 2 and a block that begins "0AFF" and is padded with zeros to 100 characters. The present loop writes 0x0A to address 10 and 0xFF to address 11. In the new version Bytes decodes all 50 bytes, and copy_n writes the first two to the same addresses. If the last padding character is "G", both versions answer 0403 and leave the memory untouched.

A test should pin the error fields and not the reader, which is private to the source file. The handlers are reached through Handle, so the useful cases are the ones where the order matters: two bad fields in one 47h, a minus in the tax compared with a minus in the linked group, a count of 0 and of 51, and a bad digit in the padding of F2h. For refused writes the test should also check that the tax group or the memory keeps its earlier content. These expectations hold for the present code too, so they can guard the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/text/text.h"
 #include "tools/regsim/register_model.h"
@@ -63,6 +64,54 @@
     }
     return text;
 }
+
+// Reads the data fields of one command by their protocol numbers (field 1 is the password) and keeps
+// the error of the first one refused. A handler reads its fields in order, then checks Failed()
+// before it changes or answers anything.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    // The field as sent; empty when it is missing.
+    const std::string& Text(int number) const { return Field(fields_, static_cast<size_t>(number - 1)); }
+
+    // A decimal number from min to max; a "-" is a format error unless min is negative.
+    long long Number(int number, long long min = 0,
+                     long long max = std::numeric_limits<long long>::max()) {
+        long long value = 0;
+        RequireFormat(number, ParseNumber(Text(number), value, min < 0));
+        RequireValue(number, value >= min && value <= max);
+        return value;
+    }
+
+    // Exactly count bytes as upper-case hex. The result has count bytes even when it is refused.
+    std::vector<uint8_t> Bytes(int number, size_t count) {
+        const std::string& text = Text(number);
+        std::vector<uint8_t> bytes(count);
+        RequireFormat(number, text.size() == count * 2);
+        for (size_t i = 0; i < count && !Failed(); ++i) {
+            const int high = HexDigit(text[2 * i]);
+            const int low = HexDigit(text[2 * i + 1]);
+            RequireFormat(number, high >= 0 && low >= 0);
+            bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        }
+        return bytes;
+    }
+
+    void RequireFormat(int number, bool valid) {
+        if (!valid && !Failed()) error_ = FieldFormatError(number);
+    }
+    void RequireValue(int number, bool valid) {
+        if (!valid && !Failed()) error_ = FieldValueError(number);
+    }
+
+    bool Failed() const { return !error_.empty(); }
+    ModelAnswer Refusal() const { return {error_, ""}; }
+
+private:
+    const std::vector<std::string>& fields_;
+    std::string error_; // empty while every field read was accepted
+};
 
 bool PasswordLike(const std::string& text) {
     return text.size() == 6 && AllDigits(text, 6);
@@ -155,26 +204,26 @@
 // 47h: password; tax 0..4; kind as two hex digits 00..07; rate; name; linked group (-1, or another tax).
 ModelAnswer RegisterModel::SetTaxes(const std::vector<std::string>& fields) {
     if (State.Fiscal.FiscalMode) return {kErrorWriteLock, ""};
-    long long tax = 0, linked = 0;
-    if (!ParseNumber(Field(fields, 1), tax)) return {FieldFormatError(2), ""};
-    if (tax > 4) return {FieldValueError(2), ""};
-    const std::string& kind = Field(fields, 2);
-    if (kind.size() != 2 || HexDigit(kind[0]) < 0 || HexDigit(kind[1]) < 0) return {FieldFormatError(3), ""};
-    const int kindCode = HexDigit(kind[0]) * 16 + HexDigit(kind[1]);
-    if (kindCode > 7) return {FieldValueError(3), ""};
-    if (!ValidRate(Field(fields, 3))) return {FieldFormatError(4), ""};
-    if (CharCount(Field(fields, 4)) > 19) return {FieldFormatError(5), ""};
-    if (!ParseNumber(Field(fields, 5), linked, true)) return {FieldFormatError(6), ""};
-    if (linked < -1 || linked > 4 || linked == tax) return {FieldValueError(6), ""};
-    State.Fiscal.Taxes[tax] = {kindCode, Field(fields, 3), Field(fields, 4), static_cast<int>(linked)};
+    FieldReader reader(fields);
+    const long long tax = reader.Number(2, 0, 4);
+    const int kind = reader.Bytes(3, 1)[0];
+    reader.RequireValue(3, kind <= 7);
+    const std::string& rate = reader.Text(4);
+    reader.RequireFormat(4, ValidRate(rate));
+    const std::string& name = reader.Text(5);
+    reader.RequireFormat(5, CharCount(name) <= 19);
+    const long long linked = reader.Number(6, -1, 4);
+    reader.RequireValue(6, linked != tax);
+    if (reader.Failed()) return reader.Refusal();
+    State.Fiscal.Taxes[tax] = {kind, rate, name, static_cast<int>(linked)};
     return {kErrorOk, ""};
 }
 
 // 48h: password; tax 0..4. Answer: kind (decimal); rate; name; linked group.
 ModelAnswer RegisterModel::GetTaxes(const std::vector<std::string>& fields) {
-    long long tax = 0;
-    if (!ParseNumber(Field(fields, 1), tax)) return {FieldFormatError(2), ""};
-    if (tax > 4) return {FieldValueError(2), ""};
+    FieldReader reader(fields);
+    const long long tax = reader.Number(2, 0, 4);
+    if (reader.Failed()) return reader.Refusal();
     const TaxGroup& group = State.Fiscal.Taxes[tax];
     return {kErrorOk, std::to_string(group.Kind) + ";" + group.Rate + ";" + group.Name + ";" +
                           std::to_string(group.Linked) + ";"};
@@ -190,8 +239,9 @@
 // F1h: password; address. Answer: the number of bytes (50, fewer at the end of the memory) and the
 // bytes as upper-case hex.
 ModelAnswer RegisterModel::ReadFiscalMemory(const std::vector<std::string>& fields) {
-    long long address = 0;
-    if (!ParseNumber(Field(fields, 1), address)) return {FieldFormatError(2), ""};
+    FieldReader reader(fields);
+    const long long address = reader.Number(2);
+    if (reader.Failed()) return reader.Refusal();
     const std::vector<uint8_t>& memory = State.Fiscal.Memory;
     if (static_cast<unsigned long long>(address) > memory.size()) return {kErrorOutOfArea, ""};
     const size_t count = std::min(kFiscalBlockMax, memory.size() - static_cast<size_t>(address));
@@ -202,18 +252,14 @@
 // written (the rest is padding and only has to be hex).
 ModelAnswer RegisterModel::WriteFiscalMemory(const std::vector<std::string>& fields) {
     if (State.Fiscal.FiscalMode) return {kErrorWriteLock, ""};
-    long long address = 0, count = 0;
-    if (!ParseNumber(Field(fields, 1), address)) return {FieldFormatError(2), ""};
-    if (!ParseNumber(Field(fields, 2), count)) return {FieldFormatError(3), ""};
-    if (count < 1 || count > static_cast<long long>(kFiscalBlockMax)) return {FieldValueError(3), ""};
-    const std::string& hex = Field(fields, 3);
-    if (hex.size() != kFiscalBlockMax * 2) return {FieldFormatError(4), ""};
-    for (char c : hex)
-        if (HexDigit(c) < 0) return {FieldFormatError(4), ""};
+    FieldReader reader(fields);
+    const long long address = reader.Number(2);
+    const long long count = reader.Number(3, 1, static_cast<long long>(kFiscalBlockMax));
+    const std::vector<uint8_t> block = reader.Bytes(4, kFiscalBlockMax);
+    if (reader.Failed()) return reader.Refusal();
     std::vector<uint8_t>& memory = State.Fiscal.Memory;
     if (static_cast<unsigned long long>(address + count) > memory.size()) return {kErrorOutOfArea, ""};
-    for (long long i = 0; i < count; ++i)
-        memory[address + i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+    std::copy_n(block.begin(), count, memory.begin() + address);
     return {kErrorOk, ""};
 }
 
